Number masks have no way to line numbers up in a fixed-width column. A "0" place prints a zero where the number has no digit, a "#" place prints nothing, and a "?" is copied as ordinary text. Please make "?" a digit place that prints a blank where the number has no digit for it, before or behind the decimal sign, including the room for a thousands sign. Behind an exponent sign it should be accepted as "#" is. A question mark meant as text then has to be escaped or quoted in the mask.

A number mask today has two digit places. `Sign` hands '0' and '#' to `Place`, and the two differ only where the number runs out of digits: "0" forces a zero, while "#" prints nothing. Neither keeps the width of the text constant without putting zeros in it. Whoever writes a report with a fixed-width font has to pad the result afterwards, and that does not help with decimals, because 7.5 and 123.25 then no longer have their decimal signs under each other.

The "?" place is the usual spreadsheet answer to this. In the present code a "?" is not one of the characters that `Sign` tests for as a place, so it ends up as literal text. With the mask "??0.0?" and the Spanish locale, 7.5 prints as "??7,5?" and 123.25 as "??123,3?". The second text also loses a decimal, because the last "?" does not count towards `decimals`.

The parser side is small. I add a third place kind to `Kind` and let `Place` take the kind instead of a bool. Inside `Place` I keep a local `zero`, so the counting of `fixed` and `fixed_decimals` stays exactly as it is for "0" and "#". A "?" counts like a "#": it adds a place and sets no minimum of its own. A "?" that stands after the first "0" of the whole part therefore belongs to the fixed places, and "0??" gives "005" for 5. That is the sensible result, since a blank after a printed zero would break the number apart.

The blank has to come from `NumberWriter`. I could instead pad the strings in `Digits` with spaces, since zero padding is probably done there too, but I decide against it. The writer puts a thousands sign after digits by their position in `whole_digits`, so a space stored there would be treated as a digit and could be followed by a real "." in front of the number. The writer also knows, at each token, whether the place is a "#" or a "?", which a mixed mask such as "#?0" needs.

In the fraction, the writer's `Place` prints the next digit if `k_` is still inside `fraction`, and otherwise prints nothing. The new branch prints one space in that second case when the place is a "?". In the whole part, a place prints digits only when `whole_digits.size()` is greater than `remaining`. Otherwise no digit has been reached yet, so a "?" prints its blank there. Blanks can therefore only stand in front of the first whole digit or behind the last decimal, never inside the number.

Grouping needs one more step. With "?,??0", the number 1234 prints as "1.234", five characters, so 5 must also take five. One blank per place gives only four. `WriteWholeDigits` prints the sign after a digit that has a nonzero multiple of three digits behind it, so the blank place follows the same rule with `remaining`: when `thousands` is set and `remaining` is a nonzero multiple of three, a second blank is printed. At the first place `remaining` is 3, which gives two blanks. The next two places give one each, then the 5 follows, and the width matches. This assumes a thousands sign one character wide, which holds for "." and ",".

With the new lines, "??0.0?" gives "  7,5 " for 7.5 and "123,25" for 123.25. Both are six characters wide, with the decimal sign in the same column. A number with more whole digits than the mask has places still prints the excess ones at the first place, as it does now, so such a row becomes wider and no digit is lost.

The exponent needs attention as well. The loop after "E+" consumes '0' and '#' and stops at anything else. If it stopped at a "?" that `Sign` now treats as a place, "0E+??" would gain two whole places behind its exponent and the number would be scaled wrongly. So the loop accepts "?" as it accepts "#", with no minimum set. For 50000 that mask prints "5E+4??" today and "5E+4" afterwards. A small `IsPlace` helper keeps the loop and `Sign` agreed on which characters are places, and the comment on `exponent_digits` has to mention "?" too.

The visible cost is that an unescaped "?" in an existing mask stops being text. `TakeLiteral` recognises a backslash escape or a quoted run, so "0\?" keeps its question mark. Format passes its mask to `ApplyNumberMask` with the same three arguments as before. `KindOf` decides beforehand whether a mask is numeric, and I still have to check what it says about a mask made of "?" alone. With a "0" or "#" in the mask there should be no doubt. The minus of a negative number probably stays in front of the blanks, as in "-  7,5 ", which also has to be checked.

Tests should pin the two pairs above, "??0.0?" with 7.5 and 123.25 and "?,??0" with 5 and 1234, comparing whole strings so that trailing blanks count. They should also cover zero under "??", which has no digits and gives two blanks, the mixed masks "#?0" and "0??", and the exponent case. An escaped question mark belongs there as well, together with a few masks of "0" and "#" alone to show that their results stay the same.

@@ -10,7 +10,14 @@
 namespace base::internal {
 namespace {
 
-enum class Kind { Literal, Zero, Numeral, Point, Percent, Exponent };
+// Zero, Numeral and Blank are the digit places "0", "#" and "?". Where the number has no digit for
+// the place, "0" prints a zero, "#" nothing and "?" a blank, so that numbers of different lengths
+// line up in a fixed-width column. A "?" behind the first "0" of the whole part, or before the last
+// "0" of the decimals, prints a zero there, as "#" does.
+enum class Kind { Literal, Zero, Numeral, Blank, Point, Percent, Exponent };
+
+// The signs that stand for one digit each.
+bool IsPlace(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // literal holds text only for Kind::Literal tokens; the other kinds are printed from the section
 // and the digits.
@@ -31,7 +38,8 @@
   bool has_exponent = false;
   bool exponent_sign = false;  // "E+": a plus is printed too
   char exponent_letter = 'E';
-  // Only the "0"s behind the exponent sign count; a "#" there is accepted but sets no minimum.
+  // Only the "0"s behind the exponent sign count; "#" and "?" there are accepted but set no
+  // minimum.
   int exponent_digits = 0;
 };
 
@@ -69,7 +77,7 @@
     s_.has_exponent = true;
     s_.exponent_letter = mask_[i];
     s_.exponent_sign = mask_[i + 1] == '+';
-    for (i += 2; i < mask_.size() && (mask_[i] == '0' || mask_[i] == '#'); ++i)
+    for (i += 2; i < mask_.size() && IsPlace(mask_[i]); ++i)
       if (mask_[i] == '0') ++s_.exponent_digits;
     Add(Kind::Exponent);
     return true;
@@ -77,9 +85,10 @@
 
   // fixed counts whole places from the first "0" on, so "#0#" gives three places, two of them
   // fixed; fixed_decimals is the position of the last "0" behind the point, so ".0#0#" gives 3 of
-  // 4.
-  void Place(bool zero) {
-    Add(zero ? Kind::Zero : Kind::Numeral);
+  // 4. A "?" counts as a "#" does; its blanks are the writer's business.
+  void Place(Kind kind) {
+    const bool zero = kind == Kind::Zero;
+    Add(kind);
     if (in_fraction_) {
       ++s_.decimals;
       if (zero) s_.fixed_decimals = s_.decimals;
@@ -93,8 +102,8 @@
 
   void Sign(std::size_t& i) {
     const char c = mask_[i];
-    if (c == '0' || c == '#') {
-      Place(c == '0');
+    if (IsPlace(c)) {
+      Place(c == '0' ? Kind::Zero : c == '?' ? Kind::Blank : Kind::Numeral);
     } else if (c == '.' && !in_fraction_) {
       s_.scale -= 3 * commas_;  // thousands signs right before it scale by 1000 each
       in_fraction_ = true;
@@ -173,7 +182,8 @@
           break;
         case Kind::Zero:
         case Kind::Numeral:
-          Place();
+        case Kind::Blank:
+          Place(token.kind == Kind::Blank);
           break;
         case Kind::Point:
           WriteWholeDigits(c_.whole_digits.size());  // a mask without places in front drops nothing
@@ -192,11 +202,15 @@
   }
 
  private:
-  void Place() {
+  void Place(bool blank) {
     if (in_fraction_) {
-      // Rounding left at most decimals fraction digits, so "#" places past the last digit print
-      // nothing.
-      if (k_ < c_.fraction.size()) output_ += c_.fraction[k_++];
+      // Rounding left at most decimals fraction digits, so past the last digit "#" places print
+      // nothing and "?" places a blank.
+      if (k_ < c_.fraction.size()) {
+        output_ += c_.fraction[k_++];
+      } else if (blank) {
+        output_ += ' ';
+      }
       return;
     }
     // Digits in excess of the places all stand at the first one.
@@ -204,7 +218,19 @@
     // After the decrement remaining_ is the places to the right, so 12345 by "#,##0" writes "12"
     // at the first place and one digit at each later one.
     const auto remaining = static_cast<std::size_t>(remaining_);
-    if (c_.whole_digits.size() > remaining) WriteWholeDigits(c_.whole_digits.size() - remaining);
+    if (c_.whole_digits.size() > remaining) {
+      WriteWholeDigits(c_.whole_digits.size() - remaining);
+    } else if (blank) {
+      WriteBlankPlace(remaining);
+    }
+  }
+
+  // A "?" place before the first digit, with `remaining` places to its right. Where a digit would be
+  // followed by a group sign, a second blank keeps the room of that sign: 5 by "?,??0" is as wide
+  // as "1.234".
+  void WriteBlankPlace(std::size_t remaining) {
+    output_ += ' ';
+    if (s_.thousands && remaining > 0 && remaining % 3 == 0) output_ += ' ';
   }
 
   // Prints integer digits up to the `to`-th.
